Looking up a pressed key costs more than it should. For a key without a modifier, or a key that is not bound, find_key goes through every key of every line in the table before it can answer, and the lines carry help texts that the lookup never needs. A held key can repeat this many times a second. A lookup in the program's own key table should examine only the keys that share the pressed symbol. Results must stay as they are, including the preference for a held modifier and the fallback to the plain key. Lookups in any other table must keep working.

find_key has two nested loops, one over the lines of the table and one over the keys of each line. The only early return is for a key whose modifier mask overlaps pressed.mod. A key with KMOD_NONE is merely stored in plain, because a later line may hold a modified key with the same symbol. So an ordinary press always walks the table to its end, and so does a press of an unbound key.

The walk is also spread out in memory. A KeyLine holds a std::vector of keys and two std::string members, so the outer loop steps over both texts and then follows a pointer to reach each line's keys. The view's event handling calls find_key(key_table(), event.key.keysym), so this work happens during input handling, and key repeat, if it is enabled, multiplies it. The table is small and the absolute cost is modest, but the work is avoidable because the table is static and const.

Returning at the first plain match would be the smallest change, but it would be wrong. With Shift held, L meets the plain L entry first and must still go on to Shift+L. Stopping early only when pressed.mod is zero would be correct, but Num Lock also sets a bit in SDL's modifier state, so that shortcut would often not apply. It would also do nothing for unbound keys. I prefer to narrow the search to the keys that have the right symbol, whatever modifiers are held.

For that I build a flat index once: one entry per key, holding the symbol and a pointer to the Key, sorted by symbol. std::equal_range then finds the entries for pressed.sym with a binary search that reads only symbols. A std::unordered_multimap would also find them, but it allocates a node per key and does not promise that equal keys come back in table order. A sorted vector is simpler, and its order is easy to reason about.

That order matters, because the first plain key with a symbol wins, and so does the first modified key whose mask overlaps. I therefore use std::stable_sort, which keeps keys with equal symbols in the order in which the table lists them. The rule for a single candidate moves into a small helper, held_key_matches, which records the first plain key and reports a modifier match. Both search paths call it, so they cannot drift apart.

find_key accepts any table, and a caller may pass one that it built itself. An index belongs to one table only, so I compare the address of the argument with that of key_table() and use the index only when they are equal. Any other table, even an equal copy, is still walked, and the result points into the table that was passed. Caching an index per address would be unsafe, since a temporary table can be destroyed and another one built at the same address.

The index stores pointers to Key objects, so those objects must stay where they are. They do, because the table is a function-local static const vector that is built once. I note this dependency above key_table, since someone who later makes the table mutable would otherwise leave the index with stale pointers. The comparison in find_key also calls key_table() before the index is initialised, so the table exists first and is destroyed last. A side effect is that a lookup in another table now builds the program's table if nothing has built it yet.

Take L pressed with the left Shift key held. Today the walk records the plain L entry, continues, finds that KMOD_LSHIFT overlaps KMOD_SHIFT, and returns Shift+L. With the index, the range for SDLK_l holds those same entries in the same order, so plain L is recorded and Shift+L is returned. With only Ctrl held, neither version finds an overlap, and both return plain L. For a symbol that no key has, today's code compares it with every key and returns null, while the index gives an empty range and the same null.

A test should pin down that both paths agree. It can copy key_table(), look up each key's symbol in the original and in the copy with no modifier, with Shift and with Ctrl, and compare the names of the keys found rather than their addresses. A small custom table with two plain keys on one symbol would fix the first-match rule for the walk. An unbound symbol should give null in both tables.

@@ -1,5 +1,7 @@
 // The key table and the mouse's lines.
 #include "keys.h"
+
+#include <algorithm>
 
 #include "renderMode.h"
 
@@ -8,10 +10,37 @@
 // Space has no command, only this action, which flips pause directly on the view.
 void toggle_pause(ViewState& view) { view.paused = !view.paused; }
 
+// A key of the table beside its symbol, so that a search reads the symbols alone.
+struct IndexedKey {
+    SDLKey sym;
+    const Key* key;
+};
+
+bool sym_before(const IndexedKey& a, const IndexedKey& b) { return a.sym < b.sym; }
+
+// Every key of `table`, sorted by symbol. The sort is stable: keys that share a symbol stay in the
+// table's order, on which find_key's choice between them depends.
+std::vector<IndexedKey> index_keys(const std::vector<KeyLine>& table) {
+    std::vector<IndexedKey> index;
+    for (const KeyLine& line : table)
+        for (const Key& key : line.keys) index.push_back({key.sym, &key});
+    std::stable_sort(index.begin(), index.end(), sym_before);
+    return index;
+}
+
+// Whether a key with the pressed symbol is chosen for a modifier in `held`. A key without a
+// modifier only becomes the fallback in `plain`, and the first such key wins.
+bool held_key_matches(const Key& key, int held, const Key*& plain) {
+    if (key.mod != KMOD_NONE) return (held & key.mod) != 0;
+    if (plain == nullptr) plain = &key;
+    return false;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, so the render-mode names in R's line are fixed at
-// that point. Each line holds one or more keys, two texts and a flag.
+// that point. Each line holds one or more keys, two texts and a flag. The table must not change
+// afterwards: find_key keeps an index of pointers to its keys.
 const std::vector<KeyLine>& key_table() {
     using C = ViewCommand;
     static const std::vector<KeyLine> table = {
@@ -43,24 +72,24 @@
     return table;
 }
 
+// Searches the program's own table through an index by symbol, and walks any other table.
 // Returns the first key with this symbol whose modifier mask overlaps the held modifiers.
 // Otherwise it returns the first modifier-free key with this symbol, so plain L still matches
 // while Ctrl is held, or null when nothing matches. For example, with Shift held, L first records
 // the plain L entry, then matches Shift+L and returns it.
 const Key* find_key(const std::vector<KeyLine>& table, const SDL_keysym& pressed) {
     const Key* plain = nullptr;
+    if (&table == &key_table()) {
+        static const std::vector<IndexedKey> index = index_keys(key_table());
+        const IndexedKey wanted = {pressed.sym, nullptr};
+        const auto same_sym = std::equal_range(index.begin(), index.end(), wanted, sym_before);
+        for (auto it = same_sym.first; it != same_sym.second; ++it)
+            if (held_key_matches(*it->key, pressed.mod, plain)) return it->key;
+        return plain;
+    }
     for (const KeyLine& line : table)
-        for (const Key& key : line.keys) {
-            if (key.sym != pressed.sym) continue;
-            // A key without a modifier only becomes the fallback, and the first such match wins.
-            // Keys with a modifier are tried across the rest of the table before that fallback is
-            // used.
-            if (key.mod == KMOD_NONE) {
-                if (plain == nullptr) plain = &key;
-            } else if (pressed.mod & key.mod) {
-                return &key;
-            }
-        }
+        for (const Key& key : line.keys)
+            if (key.sym == pressed.sym && held_key_matches(key, pressed.mod, plain)) return &key;
     return plain;
 }
 
